Asking for the files of a single story scene gives an incomplete answer today. assetFilesOf({"MowgliMeetKaa"}) omits Common_Panel.png, BgSound.wav and the other files of the frame that every story scene shares, unless the caller also remembers to name StoryScene. A check of one scene can therefore pass while files that the scene needs are missing.

Naming a story scene should bring in the files of StoryScene as well. Results for an empty list, for menu screens and popups, and for StoryScene itself should stay as they are, and so should the order and contents of screenTable.

assetFilesOf walks screenTable and skips a screen unless the list is empty or the name of that screen is in the list. The match is purely by name. The story scenes deliberately do not repeat the files of StoryScene, and the comment in makeScreens says so: whoever wants the complete set for one scene has to pass both names, as in assetFilesOf({"StoryScene", "MowgliMeetKaa"}). The function therefore has a rule that lives only in a comment, and a caller who forgets it gets a shorter list with no sign that anything is missing.

That matters because the command behind --check-assets hands its list of screens straight to assetFilesOf. Someone who checks only MowgliMeetKaa is told about the scene's own files, but a missing Common_Panel.png goes unnoticed. The result looks like a clean check of the scene, although the frame it appears in was never looked at. I treat this as a defect in the lookup, since the lookup already completes the answer in a similar case by adding the atlases that the screens do not list.

Take {"MowgliWithFather"} as an example. Under the present condition only the entry of that scene survives the test, so the result has neither Common_Panel.png nor BgSound.wav. With the fix, the StoryScene entry is accepted too, so Common_LevelBtn.png, Common_Panel.png, ANTQUAB.TTF, TapSound.mp3 and BgSound.wav join the result. For {"LevelScreen"} nothing changes, because LevelScreen is not a story scene and the frame stays out.

The simplest repair would be to copy the five frame files into every scene. I reject it because assetsFor would then return different lists for each scene, and the same names would have to be maintained in many places. Asking callers to add StoryScene themselves is the present situation. The rule belongs in assetFilesOf, where the merging happens and where repeated names are already dropped.

The function then needs to know which screens are story scenes. ScreenAssets has no field for that, and the struct is declared in the header, which I want to leave alone. A separate list of scene names would work, but it would drift: a new scene added to the table and forgotten in the list would bring the same silent gap back. Relying on every entry after StoryScene being a scene would avoid the second list, but it would make the order of the table carry a hidden meaning.

I prefer to divide the literal where the scenes begin. makeScreens keeps the menu screens, the popups, the reading bar and the StoryScene frame, while a new makeStoryScenes holds the scenes starting with MowgliWithFather. A scene is then a story scene because of the function it is written in, and its name stands in the tables only once. storySceneTable keeps that part as a static local, in the same way as the existing tables, and isStoryScene searches it by exact name.

screenTable must still return one vector with the same entries in the same order, because tests iterate over it and assetsFor searches it. Its initialiser therefore takes the result of makeScreens and appends the scenes at the end, which is where they stand now. The cost is a second copy of the scene entries in memory, which is small and made once. Building screenTable now triggers storySceneTable, but that one depends on nothing else, so the initialisation of the statics cannot form a cycle.

In assetFilesOf, I work out once, before the loop, whether any requested name is a story scene. The loop then accepts a screen in three cases: the list is empty, the screen is named, or the frame is needed and this screen is StoryScene. For an empty list the first case already accepts everything, so allAssetFiles and isKnownAsset keep their answers. Callers who pass both names get the same result as before, since the entry is visited once either way. A list of unknown names still gives an empty result.

ReadingBar stays something a caller asks for by name. The comment in makeScreens describes only StoryScene as the shared part that the scenes leave out, and widening the rule to the bar would be a separate decision. Two comments become wrong and need new wording: the one in makeScreens that tells callers to pass both names, and the one above assetsFor, which says that assetFilesOf adds the atlases and should now mention the frame too. assetsFor itself keeps returning a scene's own lists.

A test should pin down that assetFilesOf({"MowgliMeetKaa"}) contains Common_Panel.png and BgSound.wav and equals the result for the same scene together with StoryScene, comparing names and kinds. It should also confirm that {"LevelScreen"} does not gain Common_Panel.png, and that an unknown name alone still gives an empty list. Any existing test that counts the files of a single scene would need checking, because that count grows by the frame files.

@@ -243,9 +243,10 @@
 std::vector<ScreenAssets> makeScreens() {
     // A screen lists its files even when others use them too, as with MWF_Bg.png; assetFilesOf
     // drops the repeats. The shared frame is the exception: the story scenes do not repeat
-    // Common_Panel.png or BgSound.wav from StoryScene, so the complete set for one scene takes
-    // both names, as in assetFilesOf({"StoryScene", "MowgliMeetKaa"}). A skeleton named here also
-    // needs its entry in makeSkeletons, or its atlas will not appear in the file list.
+    // Common_Panel.png or BgSound.wav from StoryScene, because assetFilesOf adds the files of
+    // StoryScene to those of any story scene it is asked for. The story scenes themselves stand in
+    // makeStoryScenes. A skeleton named in either function also needs its entry in makeSkeletons,
+    // or its atlas will not appear in the file list.
     std::vector<ScreenAssets> screens = {
         {"MainScreen",
          {"MS_Bg.png", "MS_Title.png", "MS_PlayBtn.png", "Common_SettingBtn.png"},
@@ -292,6 +293,15 @@
          {"ANTQUAB.TTF"},
          {"TapSound.mp3", "BgSound.wav"},
          {}},
+    };
+    return screens;
+}
+
+// The scenes that are shown inside the StoryScene frame, filled by position like the entries of
+// makeScreens. Standing in this function is what makes a screen a story scene: assetFilesOf adds
+// the files of the frame for every entry here, so a new scene belongs here and not in makeScreens.
+std::vector<ScreenAssets> makeStoryScenes() {
+    std::vector<ScreenAssets> scenes = {
         {"MowgliWithFather",
          {"MWF_Bg.png", "MWF_Bg_Tree.png", "MWF_Round_Tree.png", "MWF_Branch_Tree.png",
           "MWF_Cave.png", "MWF_Cave_Upper.png", "MWF_Road.png", "MWF_Grass.png", "MWF_Mushroom.png",
@@ -374,7 +384,22 @@
          {},
          {"Episode5_Part3.mp3"}},
     };
-    return screens;
+    return scenes;
+}
+
+// The story scenes alone, made on first use. screenTable holds the same entries after the other
+// screens.
+const std::vector<ScreenAssets>& storySceneTable() {
+    static const std::vector<ScreenAssets> table = makeStoryScenes();
+    return table;
+}
+
+// True for a scene shown inside the shared frame. The frame's own name, StoryScene, gives false,
+// and so do the menu screens, the popups and unknown names.
+bool isStoryScene(const std::string& name) {
+    const auto& scenes = storySceneTable();
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&](const ScreenAssets& s) { return s.screen == name; });
 }
 
 }  // namespace
@@ -390,7 +415,13 @@
 const std::vector<ScreenAssets>& screenTable() {
     // Made on first use in the same way. Neither table needs the other to be built first, because
     // the screens hold skeleton file names and the join happens only at lookup.
-    static const std::vector<ScreenAssets> table = makeScreens();
+    // The story scenes follow the other screens.
+    static const std::vector<ScreenAssets> table = [] {
+        std::vector<ScreenAssets> screens = makeScreens();
+        const auto& scenes = storySceneTable();
+        screens.insert(screens.end(), scenes.begin(), scenes.end());
+        return screens;
+    }();
     return table;
 }
 
@@ -406,7 +437,7 @@
 }
 
 // Gives the screen's own lists as they were written. They hold no atlas names and, for a story
-// scene, nothing of StoryScene; assetFilesOf adds the atlases.
+// scene, nothing of StoryScene; assetFilesOf adds the atlases and the files of that frame.
 const ScreenAssets* assetsFor(const std::string& screen) {
     for (const auto& s : screenTable())
         if (s.screen == screen) return &s;
@@ -443,14 +474,17 @@
     // the sorting. The order is that of the character codes, capitals before small letters, so
     // Water.json comes before sharkhan.json.
     std::map<std::string, AssetKind> files;
+    // A story scene is always shown inside the shared frame but does not list the frame's files.
+    // One story scene among the names is enough to bring StoryScene in, named or not.
+    const bool withFrame = std::any_of(screens.begin(), screens.end(), isStoryScene);
     for (const auto& s : screenTable()) {
         // The empty test comes first because a search in an empty list would skip every screen. A
         // name that matches no screen adds nothing and reports nothing, so a list of unknown names
         // alone gives an empty result, not the full one.
-        if (!screens.empty() &&
-            std::find(screens.begin(), screens.end(), s.screen) == screens.end()) {
-            continue;
-        }
+        const bool wanted = screens.empty() ||
+                            std::find(screens.begin(), screens.end(), s.screen) != screens.end() ||
+                            (withFrame && s.screen == "StoryScene");
+        if (!wanted) continue;
         // emplace leaves an entry that already exists untouched, so the first kind recorded for a
         // name stays. lion_roar.mp3 goes in as an Effect with MainScreen, and the later scenes
         // that list it change nothing. A file name should therefore keep to one kind throughout
